The test for failed reads of the word lists and ALPHA.TXT moves the whole test program into its fixture folders and never goes back. Whatever runs later in the same process starts in a folder where ALPHA.TXT is a directory, so its outcome can depend on which tests ran before it. The test should leave the current folder as it found it, also when it stops early at a failed assertion. If a fixture folder cannot be entered, the failure should say why. The return to the previous folder should itself be tested.

LoadWordList and DrawKeyboard take no path: they open LISTE1.TXT to LISTE30.TXT and ALPHA.TXT by bare name in the current folder. A test that wants them to meet a directory in place of a file therefore has to make its fixture folder the current one. TheTextFilesReadersStopWithTheSystemsNumberWhenAReadFails does that with chdir(lists.c_str()) before the first EXPECT_EXIT and chdir(alpha.c_str()) before the second.

The defect is that nothing undoes either call. The current folder belongs to the process, not to the test, and googletest runs all selected tests of a program in one process. EXPECT_EXIT runs its statement in a child process, so the exit in there is harmless, but the chdir calls stand outside it and act on the parent. Once the test is over, the parent stays where the second chdir has put it.

An example shows it. Say the program starts in /build. After the first chdir it is in the read-error-lists folder, and the ALPHA.TXT fixture is then created from there. After the second chdir it is in read-error-alpha, and it is still there when the test returns. A later test that opens ALPHA.TXT by its bare name would find a directory and get error 5, although the same test run alone from /build would see whatever /build holds.

The early exits are just as bad. ASSERT_EQ returns from the test function when it fails. If the folder for ALPHA.TXT cannot be entered, the test ends with the process still in read-error-lists, among thirty directories named like word lists. A chdir back at the end of the test would not cover this case, because the return skips it. That settles the shape of the fix for me: going back has to be tied to a scope, so that it happens on every way out of it.

So I want a small class, CurrentFolder, whose constructor remembers std::filesystem::current_path() and enters the folder it is given, and whose destructor goes back. A fixture class with SetUp and TearDown could also restore the folder, but googletest does not allow TEST and TEST_F to be mixed within one suite. Every ErrorStop test would have to change for the sake of the one that needs it. A scoped object affects only the test that changes folders, and it also returns between the two readers, not just at the end.

A constructor cannot contain ASSERT_ macros, since they return a value-less return from a void function and googletest rules them out there. CurrentFolder therefore keeps the std::error_code of the attempt and hands it out through Error(), and the test asserts on it right after construction. This keeps the present behaviour that the test stops when the folder cannot be entered. It also improves the message: today a failure only shows -1 against 0, whereas the new assertion prints the folder and the system's text for the error.

The destructor must not throw, so it uses the error_code overload of current_path as well. A failed return should not pass silently, though, because it is exactly the fault I am removing. EXPECT_FALSE is allowed in a destructor and records a failure with the folder and the reason, so a return that goes wrong turns the running test red instead of troubling a later one. Copying is deleted, as two objects restoring the same folder would make no sense.

Entering a folder can fail, and then the process has not moved. The destructor still goes back to the remembered folder, which is the current one, so this is harmless and needs no special branch. In the child process of EXPECT_EXIT the destructor does not run at all, because RunError exits the process and does not unwind the stack. That does not matter, since the child's current folder disappears with it.

In the reader test each EXPECT_EXIT gets its own block with its own CurrentFolder. The word list block closes before the ALPHA.TXT fixture is made, so that fixture is now created from the starting folder rather than from inside read-error-lists. With the example above, the process is in /build at the start, in read-error-lists during the first block, in /build again, in read-error-alpha during the second block, and in /build at the end. The expected exit code 5 and both message patterns stay as they are.

The test should also pin this down, so it notes the folder at its start and compares after each block. I compare the strings of the paths rather than std::filesystem::path objects, because a path is a container of paths and some googletest releases handle the printing of such recursive types badly. Both strings come from current_path(), so a symbolic link on the way to the folder cannot make them differ.

The class deserves a test of its own, because the reader test only takes the route where entering succeeds. It writes mark.txt into a fixture folder, enters that folder, and checks that mark.txt is found by its bare name, which proves that the folder was really entered. After the block the starting folder must be current again. Then it tries two names that cannot be entered, /missing, which does not exist, and /mark.txt, which is a file. For both, Error() must hold an error and the folder must be unchanged, inside the scope and after it.

As the folder is now changed through std::filesystem, the file no longer needs unistd.h, which it needs for chdir, and it needs system_error for std::error_code. mkfifo, which is also used here, is declared in sys/stat.h, and that include stays. The change is confined to the tests: LoadWordList, DrawKeyboard and the error numbers they stop with are not touched.

@@ -2,16 +2,46 @@
 // error numbers of failed opens and reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include "game/driver.h"
 #include "game/word_lists.h"
 #include "hosts/headless/headless.h"
 #include "platform/runerror.h"
 #include "screen/board.h"
 #include "tests/harness.h"
+
+namespace {
+
+// Makes `dir` the current folder for as long as the object lives, then goes
+// back to the one before, after an ASSERT's early return too: the current
+// folder is the whole process's, and the tests that follow share it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string &dir) : Before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir, Failure);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code back;
+        std::filesystem::current_path(Before, back);
+        EXPECT_FALSE(back) << "going back to " << Before.string() << ": " << back.message();
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    // Why `dir` could not be entered; no error when it was.
+    const std::error_code &Error() const { return Failure; }
+
+private:
+    std::filesystem::path Before;
+    std::error_code Failure;
+};
+
+}  // namespace
 
 TEST(Driver, ScorePlacementByRange)
 {
@@ -23,6 +53,27 @@
         {-10, 578},  {-99, 578},   {-100, 572}, {-999, 572},  {-1000, -1},  {-32768, -1},
     };
     for (const auto &c : cases) EXPECT_EQ(ScoreTextX(c.score), c.x) << "score " << c.score;
+}
+
+TEST(CurrentFolder, GivesWayToTheOneBeforeAtTheEndOfItsScope)
+{
+    const std::string before = std::filesystem::current_path().string();
+    std::string dir = MakeFixtureDir("current-folder");
+    WriteFile(dir, "mark.txt", "A");
+    {
+        CurrentFolder here(dir);
+        ASSERT_FALSE(here.Error()) << dir << ": " << here.Error().message();
+        EXPECT_TRUE(std::filesystem::exists("mark.txt"));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    // A name that cannot be entered, missing or a plain file, gives an error
+    // and leaves the program where it is.
+    for (const char *name : {"/missing", "/mark.txt"}) {
+        CurrentFolder here(dir + name);
+        EXPECT_TRUE(here.Error()) << name;
+        EXPECT_EQ(std::filesystem::current_path().string(), before) << name;
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(ErrorStop, ReportsNumberAndPlaceThenExitsWithTheNumber)
@@ -71,16 +122,29 @@
 {
     // A folder in place of the word lists or of ALPHA.TXT: the open succeeds,
     // the first read fails, and the run stops with 5, as a picture's would.
+    // The readers open their files in the current folder, so each gets its own
+    // for its block, and the test program is back where it was after it.
+    const std::string before = std::filesystem::current_path().string();
     HeadlessReset();
     std::string lists = MakeFixtureDir("read-error-lists");
     for (int i = 1; i <= 30; ++i) std::filesystem::create_directories(lists + "/LISTE" + std::to_string(i) + ".TXT");
-    ASSERT_EQ(chdir(lists.c_str()), 0);
-    EXPECT_EXIT(LoadWordList(), testing::ExitedWithCode(5), "^Runtime error 005 at reading LISTE[0-9]+\\.TXT\\.\n");
+    {
+        CurrentFolder here(lists);
+        ASSERT_FALSE(here.Error()) << lists << ": " << here.Error().message();
+        EXPECT_EXIT(LoadWordList(), testing::ExitedWithCode(5),
+                    "^Runtime error 005 at reading LISTE[0-9]+\\.TXT\\.\n");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 
     std::string alpha = MakeFixtureDir("read-error-alpha");
     std::filesystem::create_directories(alpha + "/ALPHA.TXT");
-    ASSERT_EQ(chdir(alpha.c_str()), 0);
-    EXPECT_EXIT(DrawKeyboard(250, 240), testing::ExitedWithCode(5), "^Runtime error 005 at reading ALPHA\\.TXT\\.\n");
+    {
+        CurrentFolder here(alpha);
+        ASSERT_FALSE(here.Error()) << alpha << ": " << here.Error().message();
+        EXPECT_EXIT(DrawKeyboard(250, 240), testing::ExitedWithCode(5),
+                    "^Runtime error 005 at reading ALPHA\\.TXT\\.\n");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // Makes dir/name a FIFO, or a link to /dev/zero, in place of a data file.
